A file extracted from a zip archive carries the time of the extraction as its modification time, and the time the archive records for the member is lost. Anyone who extracts a meet file into a folder of their own can then no longer tell from its date when it was made. An extracted file should carry its member's recorded modification time, taken from the most precise record the archive offers. Where the archive holds no usable time, the file should keep the time of extraction. A time that cannot be set must not make the extraction fail. Contents, file names and error texts stay as they are.

When the copy loop in `extractMember` ends, the present code goes straight to `target.close()` and then releases the guard. Nothing touches the file's timestamps in between, so the modification time is whatever the kernel sets during the last `writeAll`. For a member saved in January 2020 and extracted today, the file says today. The contents are right, but the date is wrong for anyone who sorts or compares files by it.

This matters most where the target is a folder that someone keeps. The readers in the convert code extract into `privateTempFolder()`, where the date hardly counts. The Lenex wrapper, however, passes on a `targetFolder` from its own caller, so its files can probably end up among the user's documents. In that case the recorded time is useful information that the archive has and the extraction drops.

A zip archive can record the time in up to three ways, and they differ in quality. The basic entry has a DOS stamp with two-second steps and no time zone, which libzip converts as local time and reports as `stat.mtime`. Unix tools often add an extended timestamp field, 0x5455, with whole seconds in UTC. Windows tools often add an NTFS field, 0x000A, with 100 ns ticks in UTC.

The shortest solution is to use `stat.mtime` alone, and I decide against it. An archive made in one time zone and unpacked in another gives a file that is hours off, although the same member may hold an exact UTC time. So `modifiedTime` asks for the NTFS time first, because it is the finest, then for the extended timestamp, and falls back to the DOS stamp only when neither gives a time.

I also consider storing the time in `ZipMember` when the archive is opened. That changes a struct which other files use, and it does the work for every member although callers usually extract only one. Reading the time at the point of extraction needs only the archive handle and the index, and both are at hand there. It keeps the whole feature inside the implementation.

For the extra fields I call `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL`. The central directory is already loaded for an open archive, whereas the local variant has to read the member's local header. The central copy of the extended timestamp may leave out the access and creation times even when its flags announce them. The modification time comes first in the field, so that omission does not matter here.

Take an extended timestamp with the five bytes 01 00 E1 0B 5E. Bit 0 of the first byte says that a modification time is present, and the other four are the little-endian number 0x5E0BE100, which is 1577836800, or midnight UTC on 1 January 2020. Under the present lines the extracted file shows the moment of the last write. Under the new lines `extendedModifiedTime` returns 1577836800 seconds, and `setModifiedTime` puts that on the file.

The NTFS field needs a little more care, since it holds four reserved bytes followed by a list of tagged attributes. Tag 1 carries the times, with the modification time in its first eight bytes, counted from 1601. A tick value of 132223104002500000 is 13222310400 seconds and 2500000 ticks. After subtracting 11644473600 seconds, the result is again 1577836800, this time with a `tv_nsec` of 250000000.

Malformed fields must not stop an extraction that works today. If an NTFS attribute claims more bytes than are left in the field, `ntfsModifiedTime` returns nothing and the next source is asked. The same happens when the NTFS value lies before 1970, which includes the zero that some writers probably leave for an unset time. An extended timestamp shorter than five bytes, or one without bit 0, is also passed over.

The DOS stamp has its own unset value. A zero stamp names month 0 and day 0 of 1980, which normalises to 30 November 1979, and a file with that date would be worse than one with today's date. Real stamps begin on 1 January 1980 in local time, and in zones ahead of UTC that is some hours earlier in UTC. I therefore reject only values more than one day before 315532800, so the earliest genuine stamp survives in every time zone.

The order of operations in `extractMember` is important. A `write` updates the modification time, so the stamp has to come after the loop has written the last chunk. It also has to come before `target.close()`, because `futimens` works on the open descriptor. Using the descriptor instead of the path means that the time lands on exactly the file that was just written, whatever name `createFreshFile` chose for it.

I leave the result of `futimens` unchecked on purpose. Some file systems cannot store every time, and a date from a strange archive may be out of their range. The data is complete at that point, and a caller who gets a whole file today should still get it. Turning this into an error text would make a secondary property more important than the contents. The access time is left alone through `UTIME_OMIT`, since the archive's record of it is of no use here.

The change needs `<ctime>` for `timespec` and `<optional>` for the case in which a record holds no time. `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which is a POSIX header and whose `S_ISLNK` and `S_ISDIR` the attribute code probably relies on already. The summary at the top of the file describes what extraction does, so it gains a sentence about the modification time. `ZipExtractResult` still holds only a path and an error, so callers compile and behave as before.

A test should extract a member with a known extended timestamp and compare the file's `st_mtime` with it, ideally while the DOS stamp holds a different time, so that the order of preference is pinned down. A second case should have an NTFS field and check the sub-second part as far as the file system keeps it. A third should give a truncated field and expect a successful extraction with the DOS time. A member with a zero DOS stamp and no extra field should end up with a modification time close to the current time.

@@ -5,7 +5,8 @@
  * index, which both extractMember overloads rely on. Extraction creates a new file under the
  * member's sanitised name part, counts the inflated bytes against a cap as they arrive, and hands
  * the path to a TempFileGuard so that every early return drops the partial file; only release() on
- * success keeps it.
+ * success keeps it. A finished file gets the modification time that the archive records for the
+ * member, as far as there is a usable one.
  */
 #include "ZipArchive.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -137,6 +140,16 @@
     return true;
 }
 
+// Sets the modification time of the open file and leaves its access time alone. A failure is
+// ignored: the contents are complete, and the file then just keeps the time of its last write.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // After this many taken names, createFreshFile gives up with errno set to EEXIST.
 constexpr int kMaxNameAttempts = 100;
 
@@ -161,6 +174,89 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads count bytes, at most 8, as one little-endian number, the byte order of zip fields.
+std::uint64_t littleEndian(const zip_uint8_t* data, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Modification time from the NTFS extra field that Windows tools write: four reserved bytes, then
+// attributes of a two-byte tag, a two-byte size and the data. Tag 1 starts with the modification
+// time in ticks of 100 ns since 1601, in UTC.
+std::optional<timespec> ntfsModifiedTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t kNtfsField = 0x000A;
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr)
+        return std::nullopt;
+    std::size_t pos = 4;
+    while (pos + 4 <= length) {
+        const std::uint64_t tag = littleEndian(data + pos, 2);
+        const auto size = static_cast<std::size_t>(littleEndian(data + pos + 2, 2));
+        pos += 4;
+        if (size > length - pos)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = littleEndian(data + pos, 8);
+            const std::uint64_t seconds = ticks / kTicksPerSecond;
+            // Anything before 1970, an unset time of 0 included, counts as no time.
+            if (seconds < kSecondsFrom1601To1970)
+                return std::nullopt;
+            timespec result = {};
+            result.tv_sec = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
+            result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+            return result;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// Modification time from the extended timestamp field that Unix tools write: a flag byte whose bit
+// 0 announces the modification time, then that time as signed 32-bit Unix seconds, in UTC.
+std::optional<timespec> extendedModifiedTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0,
+                                                             &length, ZIP_FL_CENTRAL);
+    if (data == nullptr || length < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    timespec result = {};
+    result.tv_sec = static_cast<std::int32_t>(littleEndian(data + 1, 4));
+    return result;
+}
+
+// The most precise modification time recorded for the member. The DOS stamp comes last: it has
+// steps of two seconds and no time zone, so libzip has to take it as local time.
+std::optional<timespec> modifiedTime(zip_t* archive, zip_uint64_t index)
+{
+    if (const auto ntfs = ntfsModifiedTime(archive, index))
+        return ntfs;
+    if (const auto extended = extendedModifiedTime(archive, index))
+        return extended;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // DOS stamps start at 1980-01-01 local time, and an unset stamp of 0 comes out a month earlier.
+    // The day of tolerance covers the time zones ahead of UTC.
+    constexpr time_t kStart1980 = 315'532'800;
+    constexpr time_t kOneDay = 24 * 60 * 60;
+    if (stat.mtime < kStart1980 - kOneDay)
+        return std::nullopt;
+    timespec result = {};
+    result.tv_sec = stat.mtime;
+    return result;
 }
 
 // Refines the flags from the external attributes. For Unix the upper 16 bits hold st_mode; for DOS
@@ -343,6 +439,9 @@
         if (!writeAll(target.get(), buffer.get(), static_cast<std::size_t>(got)))
             return {{}, failure + std::strerror(errno)};
     }
+    // The time is set after the last write, because each write sets it to the current time.
+    if (const std::optional<timespec> modified = modifiedTime(FZip, index))
+        setModifiedTime(target.get(), *modified);
     // Closing is checked explicitly because an error in the written data can show only there.
     if (!target.close())
         return {{}, failure + std::strerror(errno)};
